The caption test is meant to fail when the English and Russian forms of a text take different arguments, but it misreads some placeholders. It sees "%10" as "%1", and it does not see "%L1" at all, although QString::arg() replaces both. A translation could therefore lose or swap such an argument and still pass.

The comparison should recognise numbered placeholders as QString::arg() does, and this reading should itself be tested against QString::arg(). When two forms disagree, the failure should say which argument numbers each form takes. The existing checks must stay.

The check that both forms of a caption take the same arguments rests on markers(). It runs the pattern "%\d" over a text and collects each match as a string in a std::set. everyTextHasBothFormsOnce() then compares the set of the English form with the set of the Russian form. The comparison itself is sound, so the result is only as good as the pattern that fills the two sets.

The pattern is narrower than the syntax that QString::arg() accepts. Qt's placeholders run from %1 to %99, so a second digit belongs to the number. There may also be an L between the percent sign and the digits, which asks for the localized form of a number. "%\d" stops after one digit and does not allow the L, so it disagrees with Qt in two ways.

The first disagreement hides a wrong number. Take an English form "%10 left" and a Russian form "%1 left". The present markers() gives {"%1"} for both, because the 0 is left outside the match, and the QVERIFY2 passes. At run time the two forms name different arguments, which is exactly what that check should catch.

The second disagreement hides a lost argument. With "%L1 of %2" in English and "of %2" in Russian, both sets are {"%2"}, so the missing first argument goes unnoticed. It also works the other way round: "%L1" against "%1" gives an empty set against {"%1"}, and the check would reject a pair that takes the same single argument.

I want the function to return argument numbers rather than matched strings. Simply widening the pattern and keeping the strings would find "%L1", but it would still treat "%L1" and "%1" as two different things. The question the check asks is which arguments a form consumes, and a number answers that directly. So argumentsOf() captures only the digits after an optional L and converts them to int.

The pattern becomes "%L?(\d{1,2})". The limit of two digits is deliberate, because QString::arg() never reads a third one: in "%123" it replaces "%12" and leaves the 3 as ordinary text. An unbounded "\d+" would look more natural, but it would report argument 123, which Qt never fills, so it would replace one misreading with another.

Order and repetition must still not count. A Russian sentence may well need its arguments in another order, and arg() fills every occurrence of the same number at once. I keep the std::set inside the function for that reason and copy it into a QVector<int> at the end. The set is ordered, so the vector is ascending and free of duplicates, and comparing two such vectors is the same as comparing the sets.

Returning a QVector<int> rather than the set itself has a practical reason as well. Qt Test can carry such a vector in a data column, and QCOMPARE can compare two of them element by element. A std::set<int> would need a metatype declaration like the one Entries has, and a failing comparison would say less.

The failure message deserves some attention too. At present a mismatch reports where, which holds the key and the English text only. The reader then has to open the table to see what the Russian form does. I build a second byte array that appends the numbers each form takes, so the "%10 left" example ends in "(English takes 10, Russian takes 1)". A small helper, listed(), writes the numbers, or "none" for a form without arguments.

I build that message in a named QByteArray before the QVERIFY2, not inside the macro call. The macro needs something that converts to a C string, as where already does, and a named QByteArray satisfies that whether or not string concatenation is configured to go through a builder type. The checks for empty forms, for matchesBoth and for repeated pairs have no reason to change.

A misreading like this survives because nothing tests the reader itself: as long as the tables hold only simple placeholders, the narrow pattern looks right. So the function needs a test of its own, and the best authority for it is QString::arg(), not my description of it. Each row therefore holds a text, the numbers expected from it, and the text after all its arguments are filled in.

The test first compares argumentsOf() with the expected numbers. It then fills the text one argument at a time with the letters a, b and so on. Since arg() always replaces the lowest number left, the numbers still found after each step must be the expected ones without those already filled. For "%10 after %1" that means [1, 10], then [10] after "a" goes in, then nothing, and the final text is "b after a".

The rows should pin down the cases where the two readings could drift apart: a text without arguments, a percent sign that is only a percent sign, reversed order, repetition, two digits, a third digit that stays text, the localized form, and that form mixed with the plain one. Under the present pattern the two-digit and localized rows would give wrong results. The rows for order and repetition guard what already works.

The remaining question is whether the stricter reading rejects a caption that passes today. The headers that declare the tables mention placeholders no higher than "%4" and none with an L, so for the existing texts the old and new readings probably agree. One risk would be a "%1" written directly before a digit in only one of the two forms. Qt would misread that text as well, so a failure there would be a real finding in the table. The two comments that sum up what the tests cover need to mention the new one.

@@ -1,6 +1,7 @@
 // The caption tables of every folder, read through the one lookup: each text
 // has both forms, the forms take the same arguments, no text stands twice;
-// and document errors worded in the language asked.
+// the arguments of a text found as QString::arg() finds them; and document
+// errors worded in the language asked.
 
 #include "documents/DocumentError.h"
 #include "engine/AtomicFile.h"
@@ -21,8 +22,9 @@
 // Builds one list of entries for each caption table by asking caption() for both language forms of
 // a key, then checks the lists for empty forms, differing arguments and repeated pairs. tables()
 // holds the lists: the data function turns them into test rows and the cross-table test walks them
-// directly, so both judge the same entries. A separate data-driven test nests one document error
-// in another and compares the worded message in both languages.
+// directly, so both judge the same entries. argumentsOf() reads which arguments a form takes, and
+// a test of its own holds that reading against QString::arg(). A separate data-driven test nests
+// one document error in another and compares the worded message in both languages.
 struct Entry {
     int key = 0;
     QString english;
@@ -60,13 +62,27 @@
 // leaves tables untested.
 constexpr int TableCount = 6;
 
-// A set ignores order and repetition: "%2 of %1" and "%1 of %2" both give {"%1", "%2"}.
-std::set<QString> markers(const QString &text)
-{
-    std::set<QString> found;
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-        found.insert(m.captured());
-    return found;
+// The numbers of the arguments a text takes, ascending, read as QString::arg() reads them: a "%",
+// perhaps an "L" (the localized form of a number), and one or two digits; a third digit is text.
+// Order and repetition do not count: "%2 of %1" and "%1 of %2" both give 1 and 2.
+QVector<int> argumentsOf(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2})"));
+    std::set<int> found;
+    for (const QRegularExpressionMatch &m : marker.globalMatch(text))
+        found.insert(m.captured(1).toInt());
+    return QVector<int>(found.begin(), found.end());
+}
+
+// The numbers as a failure message shows them: "1, 2", or "none".
+QByteArray listed(const QVector<int> &arguments)
+{
+    if (arguments.isEmpty())
+        return QByteArray("none");
+    QStringList numbers;
+    for (int number : arguments)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -76,12 +92,51 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void argumentsAreFoundAsQtFillsThem_data();
+    void argumentsAreFoundAsQtFillsThem();
     void everyTextHasBothFormsOnce_data();
     void everyTextHasBothFormsOnce();
     void noTextStandsInTwoTables();
     void documentErrorsAreWordedInTheLanguageAsked_data();
     void documentErrorsAreWordedInTheLanguageAsked();
 };
+
+void TestCaptions::argumentsAreFoundAsQtFillsThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("numbers");
+    // The text with "a" for its lowest argument, "b" for the next one.
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("no argument") << QStringLiteral("Fight") << QVector<int>{} << QStringLiteral("Fight");
+    QTest::newRow("a percent sign") << QStringLiteral("100% of %1") << QVector<int>{1}
+                                    << QStringLiteral("100% of a");
+    QTest::newRow("reversed") << QStringLiteral("%2 of %1") << QVector<int>{1, 2} << QStringLiteral("b of a");
+    QTest::newRow("repeated") << QStringLiteral("%1, %2, %1") << QVector<int>{1, 2}
+                              << QStringLiteral("a, b, a");
+    QTest::newRow("two digits") << QStringLiteral("%10 after %1") << QVector<int>{1, 10}
+                                << QStringLiteral("b after a");
+    QTest::newRow("a third digit") << QStringLiteral("%123") << QVector<int>{12} << QStringLiteral("a3");
+    QTest::newRow("localized") << QStringLiteral("%L1 of %L2") << QVector<int>{1, 2}
+                               << QStringLiteral("a of b");
+    QTest::newRow("localized and plain") << QStringLiteral("%L1 or %1") << QVector<int>{1}
+                                         << QStringLiteral("a or a");
+}
+
+void TestCaptions::argumentsAreFoundAsQtFillsThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QString, filled);
+    QCOMPARE(argumentsOf(text), numbers);
+    // arg() fills the lowest number that is left, wherever it stands, so the numbers found must
+    // go away one by one from the front.
+    QString rest = text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        rest = rest.arg(QString(QChar('a' + i)));
+        QCOMPARE(argumentsOf(rest), numbers.mid(i + 1));
+    }
+    QCOMPARE(rest, filled);
+}
 
 void TestCaptions::everyTextHasBothFormsOnce_data()
 {
@@ -99,7 +154,11 @@
         const QByteArray where = QByteArray::number(e.key) + ": " + e.english.toUtf8();
         QVERIFY2(!e.english.isEmpty() && !e.russian.isEmpty(), where);
         // A form that lost an argument would show a bare "%2" or drop a value.
-        QVERIFY2(markers(e.english) == markers(e.russian), where);
+        const QVector<int> englishTakes = argumentsOf(e.english);
+        const QVector<int> russianTakes = argumentsOf(e.russian);
+        const QByteArray takes = where + " (English takes " + listed(englishTakes) + ", Russian takes " +
+                                 listed(russianTakes) + ")";
+        QVERIFY2(englishTakes == russianTakes, takes);
         QVERIFY2(e.matchesBoth, where);
         // The pair is what must be new, so two keys may share an English text when their Russian
         // ones differ.
